Probing a sealed container should give an answer about its header and, with keys, its password. Today a container small enough to fit in the first probe read can be refused as damaged because of a fault further on, while a larger one with the same fault passes. Make the probe ignore anything after the line that settles its answer. Opening must still report such damage.

`ProbeSealedFile` reads `kProbeBlock` bytes, 4096, and `FeedBlocks` passes them to `reader.Feed` in one call. The callback that asks `passwordChecked()` or `header()` runs only after that call returns. By then the reader has taken everything in the block, although the comment on `kProbeBlock` speaks only of the first line and the lines holding the header and its tag. `SealedReader` checks strictly as bytes come, so a fault later in the block raises before the probe can say that it already has its answer. The window code and the command line both probe before they decrypt, so they can meet a damage error where they wanted a password check.

Take a 1000-byte source. Its container has a 19-byte first line, 19 base64 lines and the `####` line, 1503 bytes in total. At present the single `Feed` receives all 1503 bytes, so a changed character in the last base64 line should raise `EDamagedContainer` even when the password is right. A 10,000-byte source gives a container well over 4096 bytes, and the same fault near its end is never fed, so that probe succeeds. With line-by-line feeding, the small container goes in as 19, 78 and 78 bytes. The header and tag take 64 bytes, which end within the second base64 line, so a keyed probe stops after 175 bytes. A probe without keys needs only the 48 header bytes and stops after the first base64 line, at 97 bytes.

Shrinking `kProbeBlock` looks simpler but does not solve it. The container of an empty source is only 137 bytes, which is less than the 175 bytes that a normal keyed probe needs, so any block big enough for the general case still swallows it whole. Very small reads would probably cost a system call each. I therefore keep the 4096-byte read and split only what is handed to the reader. `Feed` accepts pieces of any size, so cutting after each `\n` is within its contract. The splitting belongs in `FeedBlocks`, behind an argument that defaults to whole blocks, so the callback that reports progress while opening still runs once per block with the same byte counts.

A line cut by the end of a block is fed in two parts, which the reader already allows. If no `\n` is left, the rest of the block goes in as one piece. A file that ends before the answer is known still reaches `reader.Finish()` and raises, and faults in the lines up to the answer still raise too. What changes for callers is that broken lines or a bad chunk after that point no longer surface in the probe; they surface when the file is opened. All this relies on the reader setting `header()` and `passwordChecked()` as soon as their bytes are in, as its header promises, and I still have to check that it does not hold decoded text back.

A test should seal a source of about 1000 bytes, change a character in a late base64 line, and expect the keyed and keyless probes to succeed while `OpenSealedFile` raises `EDamagedContainer`. An empty source whose chunk tag is altered covers the smallest container. A wrong password on the same damaged file should still give `EWrongPassword`, and a container cut inside its header should still be refused.

@@ -18,19 +18,32 @@
 // Enough for the first line and the lines that hold the header and its tag.
 constexpr std::size_t kProbeBlock = 4096;
 
-// Feeds the file to the reader a block at a time until its end, or until
-// `afterBlock(bytesRead)` returns false; returns whether it read to the end.
-template <typename AfterBlock>
+// What the reader is handed at once: a whole block, or one line of it.
+enum class Pieces { Blocks, Lines };
+
+// Reads the file a block at a time and feeds it to the reader in `pieces`
+// until its end, or until `afterPiece(bytesFed)` returns false; returns
+// whether it fed the file to the end.
+template <typename AfterPiece>
 bool FeedBlocks(SourceFileReader& source, SealedReader& reader, std::size_t blockSize,
-                AfterBlock&& afterBlock) {
+                AfterPiece&& afterPiece, Pieces pieces = Pieces::Blocks) {
     std::string block(blockSize, '\0');
     for (std::uint64_t done = 0; done < source.size();) {
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(source.size() - done, blockSize));
         source.Read(block.data(), n);
-        reader.Feed({block.data(), n});
-        done += n;
-        if (!afterBlock(done)) return false;
+        for (std::string_view rest(block.data(), n); !rest.empty();) {
+            std::size_t length = rest.size();
+            if (pieces == Pieces::Lines) {
+                // A line cut by the block's end goes on in the next block.
+                const std::size_t lineEnd = rest.find('\n');
+                if (lineEnd != std::string_view::npos) length = lineEnd + 1;
+            }
+            reader.Feed(rest.substr(0, length));
+            rest.remove_prefix(length);
+            done += length;
+            if (!afterPiece(done)) return false;
+        }
     }
     return true;
 }
@@ -81,9 +94,12 @@
 SealedHeader ProbeSealedFile(const std::string& path, OpeningKeys* keys) {
     SourceFileReader source(path);
     SealedReader reader(path, keys);
-    const bool toTheEnd = FeedBlocks(source, reader, kProbeBlock, [&](std::uint64_t) {
+    // Line by line, to stop at the line that gives the answer: whatever
+    // follows it is for OpenSealedFile to check, however small the file.
+    const auto unanswered = [&](std::uint64_t) {
         return !(keys != nullptr ? reader.passwordChecked() : reader.header().has_value());
-    });
+    };
+    const bool toTheEnd = FeedBlocks(source, reader, kProbeBlock, unanswered, Pieces::Lines);
     if (toTheEnd) reader.Finish();  // too short to hold a header: raises
     return *reader.header();
 }
